CConvexPolygon::Offset should grow the footprint outwards, but it only does so for counter-clockwise vertices. poConvexHull returns three inputs in input order, so a clockwise triangle shrinks when a bias is applied, and the object claims less room than it needs. A vertex that is repeated three or more times in a row also leaves its middle copies behind, which cuts a notch into the grown outline.

Offset should grow clockwise outlines as well and leave no such notch. Vertex order and count must stay as they are, as must results for counter-clockwise outlines without such runs.

Offset builds one normal per edge as (b.y - a.y, a.x - b.x), normalized. That vector points to the right of the direction of travel from a to b. For counter-clockwise vertices the right-hand side is the outside, so the corners move outwards. For clockwise vertices the right-hand side is the inside, and the same arithmetic pulls the corners in. Nothing in the function looks at the winding before it picks the side.

The header documents counter-clockwise vertices for Offset, so one could call this a caller's mistake. The class produces the other case itself, however. When poConvexHull has exactly three inputs, it adds them in the order given and returns, and the header promises that order. GeometryInstance calls Offset with a bias on its footprint, so a three-point footprint with clockwise points probably reaches this code in practice.

A right triangle shows the effect. Take (0,0), (0,4), (4,0), which is clockwise, and a distance of 1. Today the edge normals are (1,0), roughly (-0.707,-0.707), and (0,1), all of which point into the triangle. The corner at the origin moves to (1,1), and the other two move to about (1,1.586) and (1.586,1). The bounds only ever include the moved points, so they still span 0 to 4 on both axes and hide the fact that the outline has shrunk.

With the side chosen from the winding, the three normals are negated and the corners move the other way. The origin goes to (-1,-1), (0,4) goes to about (-1,6.414), and (4,0) goes to about (6.414,-1). The bounds then grow with the outline, and the centre, which is taken from the bounds, follows them to about (2.707,2.707).

The second problem lies in the corner loop. An edge between two equal vertices has no length, so its normal stays zero. The present code handles one such neighbour: the corner moves along the normal of the other edge. Inside a run of three or more equal vertices, however, a middle copy has a zero normal on both sides. The bisector is then zero, fCos is 0, and the point stays where it was while its twins move away.

Take the counter-clockwise square (0,0), (2,0), (2,2), (0,2) with (2,2) present three times, and a distance of 1. Today the first copy moves to (3,2), the last moves to (2,3), and the middle one stays at (2,2). The outline therefore runs from (3,2) back to (2,2) and out to (2,3), which is a dent in a polygon that is meant to be convex. After the change the middle copy goes to (3,2) with the first, and the outline runs straight from (3,2) to (2,3).

For the winding I could reorder the triangle inside poConvexHull instead. That would break the documented promise that three points come back in input order, and it would not help a polygon that is handed to the explicit constructor with clockwise vertices. Reversing m_avecPoints inside Offset is no better, because callers may rely on vertex positions and m_anSourceIndices is matched to them by position. Choosing the side of the normal leaves order and count alone, so that is the route I take.

The winding comes from the sign of the shoelace sum. The cached area cannot serve, because the header describes fArea as unsigned. I measure each vertex from the first one and do the arithmetic in double. A small footprint far from the origin would otherwise subtract large, nearly equal products in float, and the sign could be lost to rounding. A local helper is enough for this, since nothing outside the file needs the value.

A sum of exactly zero needs a decision. It arises for a two-vertex outline, for points that all coincide, and for points on one line when the arithmetic is exact. Only a negative sum counts as clockwise, so these outlines keep the right-hand normal they use today. A NaN coordinate makes the sum NaN, the comparison is false, and the present side applies there too. The helper reads the first vertex only inside its loop, which starts at the third vertex, so an empty polygon is safe.

For the runs I considered letting a zero-length edge inherit the normal of the edge before it. That is tidy, but it changes the case that already works. With a vertex present twice, the second copy would then see two real normals and move to the full corner, whereas today it moves only along its outgoing edge. Existing results for double vertices should stay, so I reject this.

Instead I change only which edge counts as the incoming one. If the outgoing edge has a normal, the incoming edge is simply the previous one, as now. If it has none, I walk back to the nearest edge that has one. For the first copy in a run that is still the previous edge, so its result does not change. For a middle copy it is the edge that leads into the run, which gives it the same move as the first copy. The walk is repeated for each copy, so a very long run costs quadratic time, which I accept because such runs should be rare.

If no edge has a length at all, the walk finds nothing and falls back to the previous edge. Both normals are then zero, fCos is 0, and the points stay, as they do now. The fold-back rule is also untouched: at the ends of a two-vertex outline the two normals cancel, the bisector is zero, and the corner stays instead of dividing by a vanishing cosine.

The test for whether a normal exists is the one the corner code already applies, a squared length above zero. I give it a name because the walk needs it as well, and the two places must agree on what a missing normal is. The branch for three inputs also deserves a short comment saying that its result may be clockwise, so that nobody later assumes that every hull has the same winding.

Tests should pin the clockwise triangle with the corner values above, its vertex order, and the widened bounds. Offsetting the same triangle in counter-clockwise order should give the same three positions, which checks that both windings agree. A square with a tripled corner should have no vertex left at (2,2), and one with a doubled corner should still give (3,2) and (2,3). A clockwise square with a tripled corner would cover both parts together, and a flat two-vertex outline should still not move.

@@ -25,6 +25,57 @@
     return {af[0], af[1]};
 }
 
+// Twice the area inside the closed outline: positive for counter-clockwise vertices, negative
+// for clockwise ones, 0 for an outline without area. Measured from the first vertex and in
+// double, so that a small outline far from the origin does not lose its sign to rounding.
+double dTwiceSignedArea(const std::vector<TY2Vector<float>>& avecPoints)
+{
+    auto vecFromFirst = [&](size_t i)
+    {
+        return TY2Vector<double>(double(avecPoints[i].x) - double(avecPoints[0].x),
+                                 double(avecPoints[i].y) - double(avecPoints[0].y));
+    };
+    double dSum = 0;
+    for (size_t i = 2; i < avecPoints.size(); ++i)
+        dSum += vecFromFirst(i - 1).rCross(vecFromFirst(i));
+    return dSum;
+}
+
+// Unit normal of the edge from a to b on the outer side of the outline: to the right of the
+// edge for counter-clockwise vertices, to the left for clockwise ones. An edge between equal
+// vertices has no direction and gives zero.
+TY2Vector<float> vecOutwardNormal(const TY2Vector<float>& a, const TY2Vector<float>& b, bool bClockwise)
+{
+    const TY2Vector<float> vecRight = TY2Vector<float>(b.y - a.y, a.x - b.x).vecNormalized();
+    return bClockwise ? -vecRight : vecRight;
+}
+
+// False for the normal of an edge between equal vertices.
+bool bHasDirection(const TY2Vector<float>& vecNormal)
+{
+    return vecNormal.rLengthSqr() > 0;
+}
+
+// The edge whose normal counts as the incoming one at a vertex; edge i runs from vertex i to
+// the next. This is the previous edge, except inside a run of equal vertices, where neither
+// edge at the vertex has a normal: there it is the edge that leads into the run, so that the
+// vertex moves together with the first one of the run.
+size_t nIncomingEdge(const std::vector<TY2Vector<float>>& avecNormals, size_t nVertex)
+{
+    const size_t n = avecNormals.size();
+    const size_t nPrevious = (nVertex + n - 1) % n;
+    if (bHasDirection(avecNormals[nVertex]))
+        return nPrevious;
+    for (size_t nBack = 1; nBack < n; ++nBack)
+    {
+        const size_t nEdge = (nVertex + n - nBack) % n;
+        if (bHasDirection(avecNormals[nEdge]))
+            return nEdge;
+    }
+    // All vertices are equal, no edge has a normal.
+    return nPrevious;
+}
+
 } // namespace
 
 CConvexPolygon::CConvexPolygon(const CPolygon& oPolygon) : CPolygon(oPolygon) {}
@@ -35,21 +86,25 @@
     if (fD <= TYTolerance<float>::rZero)
         return;
     const size_t n = m_avecPoints.size();
+    // The vertices keep their order; only the side that the normals point to depends on it. An
+    // outline without area has no winding and is treated as counter-clockwise.
+    const bool bClockwise = dTwiceSignedArea(m_avecPoints) < 0;
     std::vector<TY2Vector<float>> avecNormals(n);
     for (size_t i = 0; i < n; ++i)
     {
         const TY2Vector<float>& a = m_avecPoints[i];
         const TY2Vector<float>& b = m_avecPoints[(i + 1) % n];
-        avecNormals[i] = TY2Vector<float>(b.y - a.y, a.x - b.x).vecNormalized();
+        avecNormals[i] = vecOutwardNormal(a, b, bClockwise);
     }
     std::vector<TY2Vector<float>> avecMoved(n);
     for (size_t i = 0; i < n; ++i)
     {
-        const TY2Vector<float>& n1 = avecNormals[(i + n - 1) % n];
+        const TY2Vector<float>& n1 = avecNormals[nIncomingEdge(avecNormals, i)];
         const TY2Vector<float>& n2 = avecNormals[i];
         const TY2Vector<float> b = (n1 + n2).vecNormalized();
         // Next to a repeated vertex one edge has no normal: the corner moves along the other.
-        const float fCos = (n2.rLengthSqr() > 0 ? n2 : n1).rDot(b);
+        // Further copies in between move along the edge that leads to the first of them.
+        const float fCos = (bHasDirection(n2) ? n2 : n1).rDot(b);
         // A corner that folds back on itself (a two-vertex outline) has no bisector to move
         // along; it stays rather than going to infinity.
         avecMoved[i] = fCos > TYTolerance<float>::rZero ? m_avecPoints[i] + b * (fD / fCos) : m_avecPoints[i];
@@ -71,6 +126,8 @@
         return nullptr;
 
     auto poHull = std::make_shared<CConvexPolygon>();
+    // Three points keep their input order, so unlike the larger hulls this one may be
+    // clockwise. Offset finds the outer side from the winding and grows it all the same.
     if (nInputs == 3)
     {
         for (size_t i = 0; i < 3; ++i)
